Several save-protocol tests accept weak evidence that a chart was saved. They pass as soon as the stored text differs from an earlier one, so an emptied or wrong chart column would satisfy them. The end plug-in test sets the output path that the chart already has, so it would pass without any save. The persist cases can also pass on a request path and body recorded for an earlier case. The tests should confirm that a save stored the chart held in memory, and that each case's own request reached the plug-in. A stored chart that cannot be read should be reported as an ordinary test failure.

The save tests compare two texts: the chart column read through `storedChart` before a request, and the same column read after it. Where a save is expected, four places only assert `EXPECT_NE` against the earlier text. That proves that something wrote to the column, but not that the right chart was written. These tests are about saves, so the content of the column matters as much as the fact that it changed.

A concrete input shows the gap. Suppose `before` holds the echo handler's chart and a faulty save writes an empty string. `EXPECT_NE("", before)` holds, so the present check passes although the chart is lost. A text cut off halfway, or a chart serialised before the pending change was applied but with some other difference, passes in the same way. The replacement check after a load failure is just as loose, since any text other than `unreadable` satisfies it.

The end plug-in test has the opposite problem. It compares the stored text with `MarshalJSON` of the chart in memory, which is the stronger comparison, but it asks for `"path":"data"`. The fixture builds an echo handler whose output path is already `data` and stores that chart when it creates the handler. Memory and database therefore agree before the request is sent. If the reply came back with status 200 and nothing were saved, the equality would still hold, and the comment saying that it shows a store would be wrong.

Both halves are needed together: the stored text must differ from what was there before, and it must equal the chart in memory. The first half shows that a save happened, the second that it saved the right thing. I put them into one helper, `expectChartStored`, which takes the earlier text as `old`. The places that now assert only the difference call it instead, so the inequality they have today is kept and the equality is added to it. With the empty column from above, the inequality still holds, but the comparison with the chart in memory fails and the test reports it.

I considered comparing against a literal JSON text. That would tie these tests to the serialised form of a chart and to generated IDs, neither of which is their subject. The end plug-in test already treats `MarshalJSON` of the chart in memory as the form that a save stores, so I follow that and give it a small helper of its own, `chartInMemory`. It reports a missing handler or a failed serialisation as a test failure and returns an empty text.

For the end plug-in test the request has to change the chart. Disconnecting the start node first would create a pending change cheaply, but the plug-in may check the requested path against the data that reaches the end node, and that would still have to be checked. Declaring an object `o` below `data` and then setting the path to `data.o` is the normal designer sequence, and it leaves the chart connected. The path then exists when the end node is told to return it.

The order matters there. Declaring the field is itself a design change and probably stores the chart too, so `before` has to be read after that reply and not at the start of the test. From that point the request to `/end/setoutput` is the one thing that can account for a difference. If its save were skipped, the stored text would equal `before` and the inequality would fail. If the save wrote an older chart, the equality would fail. I assert the status of the field request with `ASSERT_EQ`, since the rest of that test means nothing without the field.

The third weakness is in the loop over the persist directives. The API objects are shared between cases, and the comment there says that the settings are rewritten each time for that reason. The recorded `seenPath` and `seenBody` are not reset along with them. The fake fills both in when it serves a request, and they keep their values until the next one. If a case's request were refused before it reached the plug-in, a comparison after the request would still find `/x/y` and the same body from the case before.

Clearing both strings while the case is being set up closes that. A request that never arrives leaves them empty, and the comparison with `/x/y` fails. A case that crashes is no exception, because the fake records the request before it throws. I could compare the `served` counter before and after instead, but clearing keeps the existing comparisons as they are and makes them mean what they say.

`storedChart` needs attention as well, because the new helper depends on it. Today it records a failed expectation when the query gives no row and then goes on to read `row->values[0]`. Reading the value of a failed result is not something the test can rely on, and it may take down the whole test program instead of failing one test. It should return at once with an empty text after reporting the query's own message. Any comparison that follows may fail too or may hold, but the failure is already on record.

Because the comparisons move into a helper, a failure is reported at a line of the helper and not at the call. Each of the five tests calls it once, so the test name still identifies the place. I give each expectation a short message, so that "was not saved" and "stored something else" can be told apart without comparing two long JSON texts by eye.

Nothing in the program itself has to change, and the expectations rest on behaviour that the tests already assume: a successful save writes the serialised chart before the reply is given. The checks for saves that must not happen keep comparing with `before` or `unreadable` and need no equality with memory, since memory deliberately differs there. What these tests should pin down is that a reported success leaves exactly the current chart in the database.

@@ -24,12 +24,39 @@
 using testing::FakeExecutorPlugin;
 
 // Reads the chart column straight from the database, past the App's copy in memory, so a
-// difference between two calls proves that a save took place. The handler must have a row, as its
-// first value is read without a further check.
+// difference between two calls proves that something was written in between. Without a row the
+// test fails and the text is empty.
 std::string storedChart(Core& c, const std::string& handlerID) {
   auto row = c.db->QueryRow("SELECT chart_data FROM handler_info WHERE id = ?", {handlerID});
-  EXPECT_TRUE(row);
+  if (!row) {
+    ADD_FAILURE() << "no stored chart for handler " << handlerID << ": " << row.error().message();
+    return {};
+  }
   return row->values[0].as_string();
+}
+
+// The handler's chart as the App holds it in memory, in the JSON form that a save stores.
+std::string chartInMemory(Core& c, const std::string& handlerID) {
+  const HandlerPtr handler = c.app->GetHandler(handlerID);
+  if (!handler) {
+    ADD_FAILURE() << "handler " << handlerID << " is not registered";
+    return {};
+  }
+  auto chart = handler->Chart->MarshalJSON();
+  if (!chart) {
+    ADD_FAILURE() << "chart of handler " << handlerID << ": " << chart.error().message();
+    return {};
+  }
+  return *chart;
+}
+
+// Checks that the chart was saved since `old` was read from the database, and that the save stored
+// the chart in memory. The difference from `old` alone would not do: an emptied column differs
+// from it as well.
+void expectChartStored(Core& c, const std::string& handlerID, const std::string& old) {
+  const std::string stored = storedChart(c, handlerID);
+  EXPECT_NE(stored, old) << "the chart was not saved";
+  EXPECT_EQ(stored, chartInMemory(c, handlerID)) << "the stored chart is not the one in memory";
 }
 
 // Adds the frame plug-in behind the given ones. The list is taken by value, so a caller that keeps
@@ -163,18 +190,26 @@
   // with the wrong method.
   EXPECT_EQ(c.Serve("GET", base + "/end/info").status, 405);
 
+  // Declares "o" below "data", so that the output path can change to another one that exists.
+  // Setting the path that the chart has already would leave memory and database alike even if
+  // nothing were saved.
+  auto field = c.Serve("POST", "/frame/api/dc/add-subdefinor",
+                       fmt::format(R"({{"handlerID":"{}","parentPath":"data","name":"o","definorType":"object",)"
+                                   R"("inputType":1,"executorID":"__start__","dcfieldholderKey":"k"}})",
+                                   hID));
+  ASSERT_EQ(field.status, 200) << field.body;
+  // Read only now, so that a store of the new field cannot pass for the one checked below.
+  const std::string before = storedChart(c, hID);
+
   // Setting the output path stores the chart through the save protocol.
   auto set = c.Serve("POST", base + "/end/setoutput",
-                     fmt::format(R"({{"handlerID":"{}","nodeId":"__end__","path":"data"}})", hID));
+                     fmt::format(R"({{"handlerID":"{}","nodeId":"__end__","path":"data.o"}})", hID));
   EXPECT_EQ(set.status, 200) << set.body;
   // The directive is meant for the wrapper, which acts on it and takes it off the reply before the
   // client sees it.
   EXPECT_FALSE(set.headers.Has("X-Persist"));
-  auto chart = c.app->GetHandler(hID)->Chart->MarshalJSON();
-  ASSERT_TRUE(chart);
-  // Memory and database must hold the same text, which shows that the chart was stored by the time
-  // the reply came.
-  EXPECT_EQ(storedChart(c, hID), *chart);
+  // The chart with the new path was stored by the time the reply came.
+  expectChartStored(c, hID, before);
 
   // The internal-call plug-in's routes are mounted the same way.
   auto list = c.Serve("POST", "/frame/_plugins/callsubflowexecutorplugin/api/subflow/list",
@@ -228,6 +263,10 @@
     k.api->status = k.status;
     k.api->persist = k.persist;
     k.api->crash = k.crash;
+    // What the case before recorded goes too: the checks of the path and body after the request
+    // would otherwise pass even if this request never reached the plug-in.
+    k.api->seenPath.clear();
+    k.api->seenBody.clear();
     // A capture for each case keeps the messages apart, so the crash can be checked for exactly
     // one line.
     platform::LogCapture log;
@@ -269,7 +308,7 @@
   EXPECT_FALSE(r.headers.Has("X-Persist"));
   // The disconnect made before the loop reaches the database only now, through the handler named
   // in the request body.
-  EXPECT_NE(storedChart(c, hID), before);
+  expectChartStored(c, hID, before);
   auto rows = c.app->store()._loadAllComponents();
   ASSERT_TRUE(rows);
   // One row only: the failed case with component 99 left nothing behind.
@@ -315,7 +354,7 @@
   auto saved = serve(body);  // a route that writes nothing counts as 200
   EXPECT_EQ(saved.status, 200);
   EXPECT_EQ(saved.body, "");
-  EXPECT_NE(storedChart(c, hID), before);
+  expectChartStored(c, hID, before);
 
   // The route itself has succeeded by then, so the message says that the operation worked and only
   // the save failed.
@@ -409,7 +448,7 @@
   component->state = "{\"n\":1}";
   auto stored = c.Serve("POST", "/frame/_plugins/fakeexec/api/x", body);
   EXPECT_EQ(stored.status, 200) << stored.body;
-  EXPECT_NE(storedChart(c, hID), before);
+  expectChartStored(c, hID, before);
   auto rows = c.app->store()._loadAllComponents();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
@@ -475,7 +514,8 @@
   EXPECT_EQ(serveChartRoute(body).status, 200);
   // One run for the other handler and one after the replacement; the refused call added none.
   EXPECT_EQ(routeRuns, 2);
-  EXPECT_NE(storedChart(r, hID), unreadable);
+  // The text that could not be read has given way to the chart put in its place.
+  expectChartStored(r, hID, unreadable);
 }
 
 TEST(WriteLock, RoutesDecodeTheBodyReadBeforeTheLock) {
